storedDifference() promises the same day difference that calculaDiaCompleto() stores, but the tests check only the full calculation's result. A caller that writes differences without showing the day could drift from what the windows show, unnoticed. Cover the standalone result around the tolerance band, and for days with empty times, an end at 24:00, an unreadable entry, the bank flag off and a weekday without settings.

The tolerance test takes f.stored from the full calculation, joins its type and hours into one text and compares that with the expected column. That pins what calculaDiaCompleto() stores. The header, however, offers a second way to the same value: storedDifference(), fed by periodTimes(), for callers that write the differences and show nothing of the day. Its comment says the result is as calculaDiaCompleto() sets it, and the present assertion does not touch that promise. If the two disagreed, written rows would probably differ from the figures on screen for the same day.

The tolerance rows already supply days at the edges of the band, so the cheapest useful check is to ask storedDifference() about the same day and require equality with f.stored. StoredDifference has a defaulted operator==, so the two optionals compare directly, and two empty ones count as equal. I use QVERIFY for this because the joined text just above already gives a readable failure for the full calculation.

Agreement alone is weak if both functions go wrong together, and the band rows do not vary how times are read. I therefore want a small data-driven test beside the bank flag test, with an expected text per row as well as the comparison with calculaDiaCompleto(). Simple columns for the date, entry, exit, flag and expected text are enough. I prefer that to a column holding a whole ScheduleDay, which could need a metatype declaration depending on the Qt version.

The most telling row runs from 15:49 to 24:00. With the minute that periodTimes() keeps in plus, that is 491 minutes, which is 11 over the normal 480 and so 1 past the tolerance of 10: the expected text is "C 00:01". If storedDifference() dropped plus, it would see 490 minutes and store nothing, so the row fails on exactly that slip. Today the present assertion says nothing about such a day through storedDifference(). The second example has "ab:cd" as its entry. The times do not read, so no work is counted and the debit is 480 - 10 = 470 minutes, or "D 07:50", the same as for a day whose times are empty texts.

The remaining rows pin when nothing is stored. A day from 08:00 to 16:30 is 510 minutes and gives "C 00:20" on Monday with flag S, but an empty result with flag N. The same hours on the following day also give an empty result, because the settings are filled in for Monday only; this shows that the date passed to storedDifference() selects the weekday. The test slot needs a name other than storedDifference, since a member of that name would hide the function being called. The checks already there keep their expectations.

@@ -94,6 +94,9 @@
         // Type and hours are joined into one text, empty when no difference was stored, so a
         // single column covers both outcomes.
         QCOMPARE(f.stored ? f.stored->tipo + QLatin1Char(' ') + f.stored->horas : QString(), stored);
+        // The difference computed alone has to agree with the full calculation on every row.
+        const ScheduleDay d = worked(minutes);
+        QVERIFY(storedDifference(periodTimes(d), d.data, standard()) == f.stored);
         QCOMPARE(f.Tempo, QVariant(tempoAfter));
     }
 
@@ -130,6 +133,37 @@
         QCOMPARE(f.Tempo, QVariant(tempo));
         QCOMPARE(f.stored.has_value(), stored);
         QCOMPARE(f.Tipo, QVariant("C"));
+    }
+
+    void storedDifferenceAlone_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("stored"); // "" none
+        QTest::newRow("510 worked") << Monday << "08:00" << "16:30" << "S" << "C 00:20";
+        QTest::newRow("flag N") << Monday << "08:00" << "16:30" << "N" << "";
+        // The settings are filled in for Mondays only, so the same hours store nothing on a Tuesday.
+        QTest::newRow("weekday without settings") << Monday.addDays(1) << "08:00" << "16:30" << "S" << "";
+        // 491 minutes with the last minute before midnight; without it 490, and nothing to store.
+        QTest::newRow("until 24:00") << Monday << "15:49" << "24:00" << "S" << "C 00:01";
+        // No work is counted in either case: 480 - 10 = 470 minutes, or 07:50.
+        QTest::newRow("empty times") << Monday << "" << "" << "S" << "D 07:50";
+        QTest::newRow("unreadable entry") << Monday << "ab:cd" << "17:00" << "S" << "D 07:50";
+    }
+    void storedDifferenceAlone()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, flag);
+        QFETCH(QString, stored);
+        ScheduleDay d = day(de, {}, {}, ate);
+        d.data = data;
+        const std::optional<StoredDifference> alone = storedDifference(periodTimes(d), d.data, standard(flag));
+        QCOMPARE(alone ? alone->tipo + QLatin1Char(' ') + alone->horas : QString(), stored);
+        QVERIFY(alone == calculaDiaCompleto(d, standard(flag), QStringLiteral("A"), {}).stored);
     }
 
     void absentDayIsANegativeTempo()
